The fiscal calendar tests do not cover finding the same month of the year in a calendar that starts elsewhere. Pin the period, and where a year is given the fiscal year, for January, April and July calendars, since an error there would pick the wrong month's figures.

The comment at the head of these tests lists the switch between calendars among its topics, but not the translation of a period from one calendar into another without switching. The program has two functions for that: SameMonthInCalendar maps a period between two calendar strings, and SameMonthInYear also works out which fiscal year of the target calendar holds the month. Both take the calendars as arguments, so a check that goes through SwitchFiscalCalendar and GLOBAL.IPeriod does not necessarily exercise them. I want them pinned directly.

The period alone is the easy half. December is period 12 of a January year, period 6 of a July year and period 9 of an April year, so three calls in a ring cover a calendar year as source, as target and not involved at all. Values that are no period have to come back as they are. I use 0 and 13, the neighbours of the valid range, because 0 also stands for the starting balances and must not turn into a month.

The year is where a mistake hides more easily. Period 12 of the January year 2008 is December 2008, which gives the July year 2008 and period 6. Period 6 of the same January year is June 2008, which belongs to the July year 2007 as period 12. With the present tests here, a result of 2008 for that June goes unnoticed; with the new case the comparison with 2007 fails. I also go the other way, from period 12 of the July year 2007 back to June 2008, and from period 10 of the April year 2023 to January 2024.

The January text ends in 2023 while three of the cases ask about 2008. That is deliberate: the year passed as an argument has to decide, not the one written in the text. A table suits these cases because they share one call and two comparisons. I reset both output variables to 0 for every row, so a call that leaves them untouched fails. The topic list at the head gains the new subject, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The fiscal calendar: periods and calendar months of a January and an April year, names, days, the switch between
-// calendars, fiscal-year texts, as-of texts, quarters, month boundaries and day numbers.
+// calendars, the same month in another calendar, fiscal-year texts, as-of texts, quarters, month boundaries and day
+// numbers.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -124,6 +125,28 @@
     app::SwitchFiscalCalendar(kApril2023);
     EXPECT_EQ(GLOBAL.sCalendar, "AprMayJunJulAugSepOctNovDecJanFebMar2021");
     EXPECT_EQ(GLOBAL.IYear, 2021);
+}
+
+TEST_F(Calendar, TheSameMonthInAnotherCalendar) {
+    const QString july = QStringLiteral("JulAugSepOctNovDecJanFebMarAprMayJun2007");
+    // December in all three calendars; 0 and 13 are no periods and come back unchanged.
+    EXPECT_EQ(app::SameMonthInCalendar(12, kJanuary2023, july), 6);
+    EXPECT_EQ(app::SameMonthInCalendar(6, july, kApril2023), 9);
+    EXPECT_EQ(app::SameMonthInCalendar(9, kApril2023, kJanuary2023), 12);
+    EXPECT_EQ(app::SameMonthInCalendar(0, kJanuary2023, july), 0);
+    EXPECT_EQ(app::SameMonthInCalendar(13, kJanuary2023, july), 13);
+    // The year passed in counts, not the one written in the calendar text.
+    const struct { QString from; int period, fromYear; QString to; int toYear, toPeriod; } cases[] = {
+        {kJanuary2023, 12, 2008, july, 2008, 6},  // December 2008
+        {kJanuary2023, 6, 2008, july, 2007, 12},  // June 2008 ends the July year 2007
+        {july, 12, 2007, kJanuary2023, 2008, 6},
+        {kApril2023, 10, 2023, kJanuary2023, 2024, 1}};
+    for (const auto& c : cases) {
+        int year = 0, period = 0;
+        app::SameMonthInYear(c.period, c.from, c.fromYear, c.to, year, period);
+        EXPECT_EQ(year, c.toYear) << c.period << " of " << c.fromYear;
+        EXPECT_EQ(period, c.toPeriod) << c.period << " of " << c.fromYear;
+    }
 }
 
 TEST_F(Calendar, InvalidPeriodYearShowsItsMessage) {
